In the pencil toolbar picture, the yellow barrel is shaded from light to dark and looks round, but the eraser, the metal band and the sharpened wood are flat single colours. Shade those three parts the same way, so the pencil reads as one round object on the enlarged proof sheet.

The barrel is filled with `yellow`, a three-stop gradient whose ends are the points (0, -half) and (0, half) mapped through `t`. That makes it lighter on one long side and darker on the other. The eraser, the band and the wood come straight after it, each with a plain `QColor` brush. The shading therefore stops abruptly where the barrel ends, and the pencil looks like a round rod with flat pieces attached.

I want the three parts lit from the same side and across the same width as the barrel, so all four fills should share the two mapped end points. I name those points once and pass them to a small helper that builds the gradient from one base colour. Spelling out three colours per part, as `yellow` does, would add nine hand-picked values that have to be kept in harmony. Deriving the outer stops with `lighter(115)` and `darker(120)` keeps the present colour in the middle of each part. `vertical()` would not do, because it runs from the top to the bottom of a box and ignores the pencil's own direction. The barrel keeps its own three colours, since they are already chosen by hand.

Take the band. Today every pixel inside its edge is (180, 184, 192). With the gradient its centre line is still that colour, the lit side rises to roughly (207, 212, 221), and the dark side falls to about (150, 153, 160). The wood narrows towards the tip, so near the point it covers just the middle of the gradient and stays close to (238, 200, 150). That is how a cone should look. The eraser's red channel is already 236, so `lighter()` reaches full brightness there and then reduces the saturation, which gives a paler pink and no overflow.

The outlines, the drawing order and the near-black fill that follows the wood stay as they are. A test could render the icon at a large size and sample the band on both sides of its centre line, expecting the lit side to be brighter than the dark one. It should avoid exact pixel values, because antialiasing affects them near the edges. If a reference image of this icon is kept somewhere, it would need to be redrawn, and that still has to be checked.

@@ -56,6 +56,16 @@
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0.0, top);
     g.setColorAt(1.0, bottom);
+    return g;
+}
+
+// Fill for a part that should look round: a little lighter than its base colour at the lit side, the
+// base colour in the middle and darker at the far side.
+QLinearGradient roundShade(const QPointF& lit, const QPointF& shaded, const QColor& base) {
+    QLinearGradient g(lit, shaded);
+    g.setColorAt(0.0, base.lighter(115));
+    g.setColorAt(0.5, base);
+    g.setColorAt(1.0, base.darker(120));
     return g;
 }
 
@@ -184,17 +194,19 @@
     p.setPen(edge);
     // The gradient ends are mapped through the same transform, so its bands run along the pencil
     // rather than across the grid.
-    QLinearGradient yellow(t.map(QPointF(0, -half)), t.map(QPointF(0, half)));
+    const QPointF lit = t.map(QPointF(0, -half));
+    const QPointF shaded = t.map(QPointF(0, half));
+    QLinearGradient yellow(lit, shaded);
     yellow.setColorAt(0.0, QColor(255, 222, 90));
     yellow.setColorAt(0.5, QColor(250, 196, 40));
     yellow.setColorAt(1.0, QColor(214, 150, 20));
     p.setBrush(yellow);
     p.drawPath(t.map(body));
-    p.setBrush(QColor(236, 130, 150));
+    p.setBrush(roundShade(lit, shaded, QColor(236, 130, 150)));
     p.drawPath(t.map(eraser));
-    p.setBrush(QColor(180, 184, 192));
+    p.setBrush(roundShade(lit, shaded, QColor(180, 184, 192)));
     p.drawPath(t.map(band));
-    p.setBrush(QColor(238, 200, 150));
+    p.setBrush(roundShade(lit, shaded, QColor(238, 200, 150)));
     p.drawPath(t.map(wood));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 50, 60));
